The folder tests say little about paths that end in a slash. No file URL, network share or relative choice is tried with one, no start folder has one, and IsSystemFolder gets none apart from the root. Names that merely resemble a system folder are thinly covered too, such as a folder called usr inside a home folder. Please add cases for these spellings to the tests of BrowseForFolder, IsSystemFolder and LibraryBrowseStart. Such paths are ordinary input, and a slip would misjudge a library's place. Existing checks stay, and the program itself does not change.

The cases at the end of the chooser table cover a file URL, an smb share, a file URL with a server name and a relative folder, and all four are written without a final slash. BrowseForFolder is declared to return an absolute path without a final "/", with the root alone as "/". That promise has to hold after a URL has been turned into a path, and none of these four rows shows that it does.

The URL rows matter because two steps meet there: the conversion to a local path and the trimming of the slash. If the trimming is skipped for URLs, "file:///home/ann/club" still passes, since it has no slash to trim. With the new row, "file:///media/stick/" must give "/media/stick", so that mistake shows. The row "file:///" must give "/", which catches the opposite mistake of trimming the root down to the empty text.

The three refused kinds get the same treatment. "smb://server/share/", "file://server/share/" and "relative/folder/" must all give the empty text, exactly like their spellings without the slash. These rows go into the existing table, because the loop already queues one answer per row and prints the chooser's text when a comparison fails. A separate test would only repeat that loop.

The start folder follows a different rule. The current check expects "/no/such/folder" and "" to arrive as given, and neither value could reveal a trim. I know that the program keeps LibraryRoot with a final "/", so a start folder of that form is probably common. The third call passes "/home/guest/bridge/" and expects the same text in folderStarts, slash included. The comment there speaks of two start folders, so it has to name the third as well. I also check AllAnswered at the end, so that each queued answer is known to be used.

For IsSystemFolder, the paths expected to be false include "/usrdata", with a comment saying that whole path parts are compared. None of the paths in that list ends in a slash. A function that compares whole parts should give the same answer for "/usr/" as for "/usr", and for "/home/" as for "/home". The new test pins both directions, because a check of the system folders alone would accept a function that answers true for anything ending in a slash.

The other half of the whole-part rule is position. A folder named usr or opt is a system folder directly under the root, but inside a home folder it belongs to the user. "/home/guest/usr/bin" must therefore be false, and so must "/media/stick/etc". A search for "/usr/" anywhere in the text would get the first one wrong, and "/usrdata" alone does not expose that. I add "/optional" and "/etcetera" as well, so that the look-alike rule does not rest on a single name.

LibraryBrowseStart is where a slash can change the result most. Take "/scorer/": a function that merely cuts at the last slash gets "/scorer" as the parent, which is no system folder, and would offer it. The right parent is the root, so the new check expects QDir::homePath(). The present check for a program folder directly under the root has no final slash and cannot tell the two apart. For "/usr/bin/" and "/opt/scorer/bin/" even the wrong parent lies in a system tree, so those two checks only confirm that the fallback survives the slash.

The same function also needs parents that must not trigger the fallback. "/usrdata/scorer" gives "/usrdata", "/home/guest/opt/scorer" gives "/home/guest/opt", and "/home/scorer" gives "/home", which the IsSystemFolder test already treats as no system folder. These matter because a fallback that fires too often looks harmless: it still returns a valid folder, just not the one next to the program.

I leave some spellings out on purpose. Doubled slashes, parts such as "..", and the root or the empty text as a program folder have no result that the declarations settle, so a check on them would invent a rule. The opening comment says that the other two tests cover plain functions, which stops being true once there are more of them, so I reword it and mention the final slash there. The expected values follow from the declared behaviour and the neighbouring checks, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a folder: what comes back from the chooser, which folders count as the
  * system's, and where browsing for a library starts. The browse tests queue one chooser answer
- * before each call and afterwards look at what the scripted prompter recorded. The other two test
- * plain functions from path to result.
+ * before each call and afterwards look at what the scripted prompter recorded. The others test
+ * plain functions from path to result. Folders are often written with a final slash, so each
+ * function is also given paths that end in one.
  */
 #include "shell/modFolder.h"
 
@@ -38,6 +39,12 @@
         {"smb://server/share", ""},            // no local path: as cancelled
         {"file://server/share", ""},
         {"relative/folder", ""},
+        // A final slash makes no choice better or worse.
+        {"file:///media/stick/", "/media/stick"},
+        {"file:///", "/"},                     // the root as a URL keeps its separator too
+        {"smb://server/share/", ""},
+        {"file://server/share/", ""},
+        {"relative/folder/", ""},
     };
     for (const Case& c : cases) {
         prompter.ExpectFolder(c.chooserGives);
@@ -55,9 +62,13 @@
     BrowseForFolder(prompter, errors, 0, "/no/such/folder", "Choose the library to import");
     prompter.ExpectFolder("");
     BrowseForFolder(prompter, errors, 0, "", "Choose the folder containing the libraries to import");
-    // A start folder that does not exist and an empty one both reach the chooser as given, neither
-    // checked nor replaced.
-    EXPECT_EQ(prompter.folderStarts, (QStringList{"/no/such/folder", ""}));
+    prompter.ExpectFolder("");
+    BrowseForFolder(prompter, errors, 0, "/home/guest/bridge/", "Choose the macro library folder");
+    // A start folder that does not exist, an empty one and one with a final slash all reach the
+    // chooser as given, neither checked nor replaced nor trimmed.
+    EXPECT_EQ(prompter.folderStarts,
+              (QStringList{"/no/such/folder", "", "/home/guest/bridge/"}));
+    EXPECT_TRUE(prompter.AllAnswered());
 }
 
 TEST(IsSystemFolder, RootAndSystemTreesOnly) {
@@ -66,6 +77,20 @@
     // Whole path parts are compared: /usrdata begins with the letters of /usr but is not inside
     // it.
     for (const char* s : {"/home", "/home/ann", "/tmp/x", "/usrdata", "/media/stick", ""})
+        EXPECT_FALSE(IsSystemFolder(s)) << s;
+}
+
+TEST(IsSystemFolder, AFinalSlashChangesNothing) {
+    for (const char* s : {"/usr/", "/usr/bin/", "/etc/", "/opt/app/", "/var/lib/"})
+        EXPECT_TRUE(IsSystemFolder(s)) << s;
+    for (const char* s : {"/home/", "/home/guest/", "/tmp/x/", "/usrdata/", "/media/stick/"})
+        EXPECT_FALSE(IsSystemFolder(s)) << s;
+}
+
+TEST(IsSystemFolder, SystemNamesCountOnlyDirectlyUnderTheRoot) {
+    // Users may give their own folders such names, or names that begin with the same letters.
+    for (const char* s : {"/home/guest/usr", "/home/guest/usr/bin", "/home/guest/opt/app",
+                          "/media/stick/etc", "/usrdata/bin", "/optional", "/etcetera"})
         EXPECT_FALSE(IsSystemFolder(s)) << s;
 }
 
@@ -79,4 +104,17 @@
     EXPECT_EQ(LibraryBrowseStart("/brinvale"), QDir::homePath());       // parent is the root
 }
 
+TEST(LibraryBrowseStart, AFinalSlashKeepsTheFallback) {
+    EXPECT_EQ(LibraryBrowseStart("/usr/bin/"), QDir::homePath());
+    EXPECT_EQ(LibraryBrowseStart("/opt/scorer/bin/"), QDir::homePath());
+    // The parent is the root here, not /scorer, which would be no system folder.
+    EXPECT_EQ(LibraryBrowseStart("/scorer/"), QDir::homePath());
+}
+
+TEST(LibraryBrowseStart, KeepsAParentThatOnlyResemblesASystemFolder) {
+    EXPECT_EQ(LibraryBrowseStart("/usrdata/scorer"), "/usrdata");
+    EXPECT_EQ(LibraryBrowseStart("/home/guest/opt/scorer"), "/home/guest/opt");
+    EXPECT_EQ(LibraryBrowseStart("/home/scorer"), "/home");
+}
+
 }  // namespace
